The stock tests can pass while the server does the wrong thing. The refused entries are judged by one reading after the last refusal, so changes that offset each other, such as minus three, two and one, go unnoticed. Accepted entries are judged by their own material, so units added to another material go unseen too. Each refusal should be shown to leave the material list as it was, and each accepted entry to change its own material's counts alone. Also cover an entry that exactly completes the stock, one on a full stock, and zero units at hand.

The refusal test sends six bad quantities, then an entry for an unknown material, then one as the coach. Only after all eight does it look up "Conos" and compare both counts with 20. That reading proves that the sum of whatever happened is zero. It does not prove that nothing happened, although the comment beside it claims that none of the eight entries may have added units.

The gap is concrete because the quantities in the list can offset each other. Suppose the server writes the truncated quantity for some entries before it answers with the refusal. The entry of -3 takes the material from 20 at hand to 17, and the owned count stays at 20. The entry of 2.5, truncated to 2, takes it to 19. The coach's entry of 1 takes it back to 20. The final check reads 20 and 20, and the test passes with three wrong writes behind it.

If the list is read before and after each refusal, the same faulty server fails at the first wrong write. For the entry of -3, the earlier reading has "Conos" at 20 and the later one has it at 17, so the two lists differ at once. The failure message also carries the entry that was sent. Today a mismatch at the end would leave me to guess which of the eight entries caused it.

For refusals I compare the whole "inventario" list and not just the counts of "Conos". The entry for id 987654 shows why: it names no material of this test, so checking "Conos" says little about it. If that entry landed on some other row, only the full list would reveal it. A refused entry has no legitimate effect on the list, so plain equality is the right expectation.

Accepted entries have a related weakness. The "Balones N5" test checks the counts in the answer and then reads the same material from the listing at the end. An update that reached every material would still give 9 of 10 and then 12 of 12 for this one, and the test would pass. I therefore want the other materials compared before and after as well, with the named one left out.

I considered building the expected list by taking the earlier one and overwriting the two counts of the material concerned. That would assume that an entry changes no other field of that material, which I cannot confirm from these tests. Leaving the material out and checking its two counts separately asks only for what is already established: the counts move as expected, and the rest of the list stays put.

The listing is also consulted too rarely for accepted entries. After the entry of 5, the counts 9 and 10 are checked in the answer alone, and the listing is read only once both entries are in. A lost write would probably surface one step later, because the next sum would start from the wrong number. Still, it is clearer to check the answer and the listing against the same expected counts straight after each entry.

The values in use also skip the point where the two rules meet. The first entry gives 4 + 5 = 9, below the 10 owned, and the second gives 9 + 3 = 12, above it. No entry ends exactly on the owned count, and none starts from a full stock. After the existing steps, I can leave 8 of the 12 at hand and enter 4, which should give 12 and 12. One more unit should then give 13 and 13. Both results follow from the rule that the present checks establish: at hand grows by the quantity, and the total rises only as far as it must.

These steps belong in the existing test and not in a new one with its own material. They continue the same story of units going out and coming back, and they start from counts that the test has just verified. They do need the at-hand count set directly in the database a second time. That makes a small helper worthwhile, with both the units and the id bound as parameters, because the present statement has the 4 written into its text. The helper opens its own connection and lets go of it on return, so nothing stays open while the entries are sent.

The coach's refusal deserves one further step. The comment there says that the same entry would be fine from the manager, but nothing checks it. If the entry were wrong for another reason, the 403 might hide that. Once the counts are confirmed as 20 and 20, sending the same entry as the manager should give 21 and 21. That ties the refusal to the role, and it also shows that the material still accepts stock after eight refusals.

The "Petos" test checks only that the total is zero. A material registered with 10 units starts with 10 at hand, so one registered with none should have none at hand either. Checking both counts there takes a single call, and it catches a server that sets a default for one count and not the other.

Every present expectation has to survive this. The statuses 400, 404 and 403 are still demanded entry by entry, the quantity sent as 3.0 is still accepted, and the icon check stays. The 12 of 12 in the listing is now checked directly after the entry that produces it, and the 20 of 20 after the refusals remains. The full-list comparison is also safe with several tests sharing one server, because each one compares two readings taken around a single request and assumes nothing about what other tests have registered.

The price is more traffic: two listings around each entry, and each request of the test client opens its own connection. For a dozen entries against a local server, I accept that in exchange for failures that name the entry at fault. What remains to be confirmed is that the listing holds nothing that varies from one reading to the next. That is probably so, since the fields checked here are names, icons and counts, and a failing comparison would show it immediately.

@@ -14,7 +14,8 @@
 // whether the counts moved as they should. Writes go through post() and reads through
 // infrastructure(), both by default as the demo manager, whose club is the one used throughout.
 // The tests share one server and its data, so they compare with an earlier reading or look up a
-// material by a name of their own.
+// material by a name of their own. Stock entries go through expectAccepted() or expectRefused(),
+// which read the listing before and after each one.
 long long club() {
     return DemoServer::instance().user(demo::kManager)["codEqu"].get<long long>();
 }
@@ -52,6 +53,51 @@
     return {};
 }
 
+// The materials an entry for the named one must leave alone.
+json materialsExcept(const json& answer, const std::string& name) {
+    json others = json::array();
+    for (const auto& material : answer["inventario"]) {
+        if (material["nombre"] != name) {
+            others.push_back(material);
+        }
+    }
+    return others;
+}
+
+// Works on a listed material and on the one in the answer to an entry.
+void expectStock(const json& material, long long atHand, long long owned) {
+    EXPECT_EQ(material["stock_actual"], atHand);
+    EXPECT_EQ(material["stock_total"], owned);
+}
+
+// Lends units out: set directly in the database, so that only these are left at hand.
+void leaveAtHand(long long id, long long units) {
+    auto db = DemoServer::instance().process().openDatabase();
+    db->prepare("UPDATE materials SET stock_actual = ? WHERE id_material = ?")
+        .bind(1, static_cast<std::int64_t>(units))
+        .bind(2, static_cast<std::int64_t>(id))
+        .run();
+}
+
+// The answer and the next listing must agree on the new counts, and no other material may move.
+void expectAccepted(const std::string& name, const json& entry, long long atHand,
+                    long long owned) {
+    SCOPED_TRACE(name + " " + entry.dump());
+    const json before = infrastructure();
+    json answer = post("ingreso_inventario.php", entry);
+    expectStock(answer["material"], atHand, owned);
+    const json after = infrastructure();
+    expectStock(materialNamed(after, name), atHand, owned);
+    EXPECT_EQ(materialsExcept(after, name), materialsExcept(before, name));
+}
+
+// Compares the whole list around this one entry, so that no later entry can make up for a change.
+void expectRefused(const json& entry, int status, const demo::DemoLogin& as = demo::kManager) {
+    const json before = infrastructure()["inventario"];
+    post("ingreso_inventario.php", entry, status, as);
+    EXPECT_EQ(infrastructure()["inventario"], before) << "after refusing " << entry.dump();
+}
+
 TEST(Infrastructure, APitchIsListedWithItsSlotsAsARealList) {
     const json before = infrastructure();
     EXPECT_EQ(before["ok"], true);
@@ -83,31 +129,22 @@
                                                      {"stock_total", 10},
                                                      {"icono", "sports_soccer_rounded"}});
     const long long id = created["id_material"];
-    json material = materialNamed(infrastructure(), "Balones N5");
-    EXPECT_EQ(material["stock_actual"], 10);
-    EXPECT_EQ(material["stock_total"], 10);
+    const json material = materialNamed(infrastructure(), "Balones N5");
+    expectStock(material, 10, 10);
     EXPECT_EQ(material["icono"], "sports_soccer_rounded");
 
     // Units lent out come back: at hand rises, owned stays while it can.
-    auto db = DemoServer::instance().process().openDatabase();
-    // Set directly in the database, so that 6 of the 10 units owned are away when the first entry
-    // arrives.
-    db->prepare("UPDATE materials SET stock_actual = 4 WHERE id_material = ?")
-        .bind(1, static_cast<std::int64_t>(id))
-        .run();
-    json answer = post("ingreso_inventario.php", {{"id_material", id}, {"cantidad", 5}});
+    leaveAtHand(id, 4);
     // 4 + 5 = 9 still fits within the 10 owned, so the total stays.
-    EXPECT_EQ(answer["material"]["stock_actual"], 9);
-    EXPECT_EQ(answer["material"]["stock_total"], 10);
-    // More than were missing: new units, so the total rises with them.
-    answer = post("ingreso_inventario.php", {{"id_material", id}, {"cantidad", 3.0}});
-    // 9 + 3 = 12 exceeds the 10 owned, so the total rises to 12 too. The quantity was sent as 3.0:
-    // a floating-point number passes when it is whole.
-    EXPECT_EQ(answer["material"]["stock_actual"], 12);
-    EXPECT_EQ(answer["material"]["stock_total"], 12);
-    material = materialNamed(infrastructure(), "Balones N5");
-    EXPECT_EQ(material["stock_actual"], 12);
-    EXPECT_EQ(material["stock_total"], 12);
+    expectAccepted("Balones N5", {{"id_material", id}, {"cantidad", 5}}, 9, 10);
+    // More than were missing: 9 + 3 = 12 exceeds the 10 owned, so the total rises to 12 too. The
+    // quantity is sent as 3.0: a floating-point number passes when it is whole.
+    expectAccepted("Balones N5", {{"id_material", id}, {"cantidad", 3.0}}, 12, 12);
+    // Exactly the units that were missing: 8 + 4 = 12 completes the stock without raising the total.
+    leaveAtHand(id, 8);
+    expectAccepted("Balones N5", {{"id_material", id}, {"cantidad", 4}}, 12, 12);
+    // With nothing away, a single unit is already a new one.
+    expectAccepted("Balones N5", {{"id_material", id}, {"cantidad", 1}}, 13, 13);
 }
 
 TEST(Infrastructure, RefusedEntriesChangeNothing) {
@@ -121,16 +158,16 @@
     // text, and a whole number that is too large. Each must give 400.
     for (const json& quantity :
          {json(0), json(-3), json(2.5), json(1e30), json("5"), json(100001)}) {
-        post("ingreso_inventario.php", {{"id_material", id}, {"cantidad", quantity}}, 400);
+        expectRefused({{"id_material", id}, {"cantidad", quantity}}, 400);
     }
-    post("ingreso_inventario.php", {{"id_material", 987654}, {"cantidad", 1}}, 404);
-    // The same entry would be fine from the manager; here the coach's role alone leads to 403.
-    post("ingreso_inventario.php", {{"id_material", id}, {"cantidad", 1}}, 403, demo::kCoach);
-    const json material = materialNamed(infrastructure(), "Conos");
+    expectRefused({{"id_material", 987654}, {"cantidad", 1}}, 404);
+    // The coach's role alone leads to 403: the manager sends the same entry below.
+    expectRefused({{"id_material", id}, {"cantidad", 1}}, 403, demo::kCoach);
     // Still the 20 registered at the start: none of the eight refused entries may have added units
     // before it was turned down.
-    EXPECT_EQ(material["stock_actual"], 20);
-    EXPECT_EQ(material["stock_total"], 20);
+    expectStock(materialNamed(infrastructure(), "Conos"), 20, 20);
+    // From the manager it goes in, and the refusals before it do not stand in its way.
+    expectAccepted("Conos", {{"id_material", id}, {"cantidad", 1}}, 21, 21);
 }
 
 TEST(Infrastructure, AMaterialOfLettersQuantityIsRegisteredWithNone) {
@@ -141,7 +178,8 @@
                                 {"stock_total", 0},
                                 {"icono", "checkroom_rounded"}});
     // Zero is a valid starting stock, although an entry of zero units is refused.
-    EXPECT_EQ(materialNamed(infrastructure(), "Petos")["stock_total"], 0);
+    // There is nothing at hand either.
+    expectStock(materialNamed(infrastructure(), "Petos"), 0, 0);
 }
 
 } // namespace
